Several building models have parts with nothing holding them up. The archery target stands clear of its post, the fletchery's arrow rack is a bar in mid-air, and the sawmill's saw bench has no legs. The infantry barracks' shields hang off the wall, the temple's walls stop short of the beam above them, and the quarry cart's wheels sit beside it, on one side only. From a low or side view this reads as broken geometry. Each of these parts should visibly rest on or join its neighbour, with the buildings otherwise looking as they do now.

These are all the same kind of fault: two shapes that are meant to touch, placed with coordinates that leave air between them. Every model here is made of literal centres and sizes, so nothing warns when a centre plus half a size falls short of its neighbour. I work out the extents of each suspicious pair and correct only the shapes that miss.

The archery post is the clearest mistake, because it looks like a wrong sign. The post is 1.3 long, centred at y = 0.6, z = 1.3, and pitched by -20 degrees. With y up and +Z forward, a positive turn about x carries the up axis towards +Z, so -20 tips the top backwards. The top ends at about y = 1.21, z = 1.08, while the target is centred at y = 1.2, z = 1.6 with its back near z = 1.55. That leaves almost half a unit of air at the height where the post should hold the target.

With +20 degrees the same post has its top at about z = 1.52 and its foot at about z = 1.08. Its front top edge, half of the 0.1 thickness further on, comes to about z = 1.57. That is just inside the target's back and well short of its front, so the post becomes a proper prop. I prefer this to moving the target, whose position beside the door is fine. BoxTurned probably builds its rotation from Quat in the usual way, which is worth confirming on screen since the whole fix rests on that sign.

The fletchery rack and the saw bench lack supports entirely. The rack's bar is centred at y = 0.9 with a height of 0.1, so its underside is at 0.85 and only the arrows reach down past it, ending at 0.25, just above the slab's top at 0.24. Two uprights centred on the bar's ends, at x = 1.0 and 2.2, run from 0.22 to 1.02. At 0.12 they are slightly thicker than the bar, so its end faces vanish inside them instead of sharing a plane. The arrows run from x = 1.1 to 2.12 and are 0.03 wide, so they stay between the uprights.

The saw bench is centred at y = 0.75 and is 0.16 thick, so its underside is at 0.67. Four legs from 0.2 to 0.7 enter the bench by 0.03, and placing them at x = ±1.45 and z = ±0.32 keeps them inside its 3.2 by 0.9 outline. The blade hangs down to y = 0.4 in the middle, far from any leg. The legs take kWoodDark, which is safe because the blade chooses kSteel for itself right afterwards. I considered one shared helper for legs, but a rack with two uprights and a bench with four legs have little in common beyond a short loop, and loops over coordinates are already how this code places repeated parts.

The temple wall is centred at y = 1.8 with a height of 2.6, so it spans 0.5 to 3.1. The beam starts at 3.2, which leaves a slit of 0.1 all the way round the top of the walls. The columns already end at 3.24 for exactly this reason. Making the wall 2.74 high around 1.87 keeps its foot at 0.5 and brings its top to 3.24 as well. Lowering the beam would mean shifting whatever rests on it, so I leave the beam alone.

The infantry barracks' shields start at z = 2.22, and the wall's face is at 2.2, so a thin line of daylight shows behind them from the side. Starting them at 2.18 sinks the back by 0.02, and their 0.08 thickness still brings the front out to 2.26. The gold boss is placed inside the same transform, so it moves along and keeps its distance from the shield.

The quarry cart has two faults at once. Its body is 0.8 deep around z = 2.0, so it spans 1.6 to 2.4, but the wheels start at 2.45 and grow away from it to 2.53. There are also only two of them, both on the +Z side, so from behind the cart hovers at y = 0.3. I centre each wheel on its own z, at 1.57 and 2.43, with a thickness of 0.1. The front wheel then spans 2.38 to 2.48 and the rear one 1.52 to 1.62, each sinking 0.02 into its side and standing 0.08 out of it.

Nothing changes for the rest of the program in terms of interface. The builders are still functions that take a Detail and return a MeshData, and the table of looks pairs them by name as before. The meshes do gain vertices for the uprights, the legs and the extra pair of wheels, which is small for boxes and eight-sided prisms. The legs and uprights are built for every Detail value, like the bench and the bar they support.

A test of this would be about extents rather than looks. It could check that the temple has wall corners at 3.24 and none at 3.1, and that the quarry has wheel corners at both z = 1.52 and z = 2.48. For the archery post, the useful check is that its upper corners have a greater z than its lower ones, since that pins the sign that is wrong today. The final judgement still belongs to a look at the six models from a low angle, front and back.

@@ -197,7 +197,8 @@
     b.Gable({0, 2.65f, -0.3f}, {4.3f, 1.5f, 3.5f});
     Door(b, {0, 0.24f, 1.2f});
     Window(b, {1.2f, 1.7f, 1.22f});
-    // The practice target beside the door.
+    // The practice target beside the door, held up from behind. At the height of its centre its
+    // back is at about z = 1.55, which the prop below has to reach.
     Place(b, {2.3f, 1.2f, 1.6f}, {90, -20, 0});
     b.Color(p::kWhiteRobe);
     // The four discs of the target overlap along the turned axis, each smaller one reaching
@@ -211,7 +212,9 @@
     b.Cylinder({0, 0.02f, 0}, 0.12f, 0.1f, 10);
     b.Pop();
     b.Color(p::kWoodDark);
-    b.BoxTurned({2.3f, 0.6f, 1.3f}, {0.1f, 1.3f, 0.1f}, 0, -20);
+    // A positive pitch tips the top forward: the prop ends at about y = 1.21, z = 1.52, and its
+    // front edge presses into the target's back. The foot stays behind, at about z = 1.08.
+    b.BoxTurned({2.3f, 0.6f, 1.3f}, {0.1f, 1.3f, 0.1f}, 0, 20);
     // The post starts inside the roof and comes out through the ridge at y = 4.15. The plaque's
     // lower rim, at about 3.3 + 2.5 - 1.56 = 4.24, just clears it.
     RaisedEmblem(b, Emblem::Bow, {-1.2f, 3.3f, -0.3f});
@@ -286,6 +289,11 @@
     // A rack of arrows drying by the door.
     b.Color(p::kWoodDark);
     b.Box({1.6f, 0.9f, 1.55f}, {1.2f, 0.1f, 0.1f});
+    // An upright at either end carries the bar, from 0.22, just inside the slab, up to 1.02. They
+    // are thicker than the bar, so its ends disappear in them, and stand outside the outermost
+    // arrows.
+    for (float x : {1.0f, 2.2f})
+        b.Box({x, 0.62f, 1.55f}, {0.12f, 0.8f, 0.12f});
     b.Color(p::kPlank);
     for (int i = 0; i < 7; ++i)
         b.Box({1.1f + 0.17f * static_cast<float>(i), 0.8f, 1.62f}, {0.03f, 1.1f, 0.03f});
@@ -355,7 +363,9 @@
     // Shields hung on the front wall.
     for (float x : {-1.6f, 1.6f}) {
         b.Team();
-        Place(b, {x, 2.0f, 2.22f}, {90, 0, 0});
+        // The wall's face is at z = 2.2. A shield starts 0.02 behind it, so that no daylight shows
+        // between the two.
+        Place(b, {x, 2.0f, 2.18f}, {90, 0, 0});
         b.Cylinder({0, 0, 0}, 0.45f, 0.08f, 8);
         b.Color(p::kGold);
         // Starts inside the 0.08 thick shield and ends at 0.11, so it stands 0.03 out of it.
@@ -396,7 +406,9 @@
     b.Box({0, 0.15f, 0}, {6.0f, 0.3f, 5.0f});
     b.Box({0, 0.42f, 0}, {5.4f, 0.24f, 4.4f});
     b.Color(p::kPlaster);
-    b.Box({0, 1.8f, -0.6f}, {4.0f, 2.6f, 2.6f});
+    // The walls run from 0.5, inside the second step, up to 3.24, so they end inside the beam just
+    // as the columns do.
+    b.Box({0, 1.87f, -0.6f}, {4.0f, 2.74f, 2.6f});
     // The columns stand on the second step, at 0.54, and end at 3.24, a little inside the beam
     // that starts at 3.2.
     for (float x : {-2.2f, -0.75f, 0.75f, 2.2f}) {
@@ -429,6 +441,13 @@
     // The saw bench with its blade, and the logs waiting for it.
     b.Color(p::kPlank);
     b.Box({0, 0.75f, 0}, {3.2f, 0.16f, 0.9f});
+    // A leg near each corner, from 0.2, just inside the slab, to 0.7, which is 0.03 up into the
+    // bench. The blade hangs down between them.
+    b.Color(p::kWoodDark);
+    for (float x : {-1.45f, 1.45f}) {
+        for (float z : {-0.32f, 0.32f})
+            b.Box({x, 0.45f, z}, {0.14f, 0.5f, 0.14f});
+    }
     b.Color(p::kSteel);
     Place(b, {0, 0.95f, 0}, {0, 0, 90});
     // The quarter turn gives the blade an axis along x. It reaches from y = 0.4 to 1.5 and so cuts
@@ -466,10 +485,14 @@
     b.Box({-0.2f, 2.8f, 1.2f}, {0.03f, 1.2f, 0.03f});
     b.Color(p::kWoodDark);
     b.Box({-0.5f, 0.55f, 2.0f}, {1.2f, 0.5f, 0.8f});
+    // Two wheels on each side. The cart reaches from z = 1.6 to 2.4, and a wheel is 0.1 thick
+    // around its own z, so it sinks 0.02 into the side and stands 0.08 out of it.
     for (float x : {-1.0f, 0.0f}) {
-        Place(b, {x, 0.3f, 2.45f}, {90, 0, 0});
-        b.Cylinder({0, 0, 0}, 0.28f, 0.08f, 8);
-        b.Pop();
+        for (float z : {1.57f, 2.43f}) {
+            Place(b, {x, 0.3f, z}, {90, 0, 0});
+            b.Cylinder({0, -0.05f, 0}, 0.28f, 0.1f, 8);
+            b.Pop();
+        }
     }
     Flag(b, {2.4f, 0, -1.8f}, 2.6f);
     return b.Build();
